Moving on from a finished board sends the player back to the first level as soon as one number is missing from the shipped set. After Level12 the game looks for Level13 alone, so if that picture has been withdrawn, Level14 and everything above it cannot be reached this way. Story parts have the same problem.

The next level should be the one with the nearest higher number that is actually in the asset folder. After the highest number, for a name without a usable number, or when the folder cannot be read, the first level should still follow.

NextLevelName reads the number at the end of the level name, adds one, and asks std::filesystem::exists whether that single file is in the asset folder. If it is, that name is returned; otherwise the answer is BoardLaunch::kFirstLevel. The code therefore treats "the next number has no file" as "this was the last level", and those are the same thing only while the numbering has no holes.

Suppose the levels folder holds Level11.png, Level12.png and Level14.png. For "Level12" the present lines build "Level13", find no file and return "Level1". Level14 is shipped, yet no finished board leads to it, because the only name that would lead there is Level13, which does not exist. The completion panel goes on through BoardOpener::OpenNext, so the player probably experiences this as the game starting over in the middle of the set.

The story branch shares the same final check, with a different prefix and folder. With Story2Part3.png and Story2Part5.png in the stories folder, "Story2Part3" gives the prefix "Story2Part" and the candidate "Story2Part4", and the player is taken out of the story to the first level. One fix after the branch covers both kinds, so I leave the choice of prefix and folder as it is and only correct the comments there that promise the very next number.

The simplest repair would be to keep calling exists with number + 2, number + 3 and so on. The trouble is knowing when to stop: after the real last level there is no hit at all, so the loop needs an arbitrary limit, and a hole larger than that limit brings the same bug back. Listing the folder once avoids this. It sees every number that is there, and the smallest one above the current number is the successor by definition. The cost is one directory listing for each move to a new board, which should be negligible next to decoding a picture.

I put the listing into a helper, NextNumber, beside NumberAfter, and let NumberAfter parse the file stems. That way "Level12b" or a bare "Level" in the folder is rejected by the same rule that already applies to the current level's name. Directory order is unspecified, so the helper compares every candidate with the best one so far instead of accepting the first higher number. For "Level12" in the folder above it finds 14, and NextLevelName returns "Level14". For "Story2Part3" it finds 5 and returns "Story2Part5".

Parsing the stem is a little more generous than today's check. "Level013" parses as 13, but the name rebuilt from 13 is "Level13", which might not exist. So the helper also requires the whole file name to equal the prefix, the number and ".png". This takes care of other extensions as well, and a padded name stays out of the sequence exactly as it does now. A listing can also report a link whose target is gone, while the present exists call follows the link and says no. I therefore keep an exists check on each surviving entry, with an error_code of its own so that it cannot disturb the one that belongs to the iteration.

Errors need some care. Today a failed lookup counts as false and leads to the first level, without an exception. Both the directory_iterator constructor and increment accept an error_code and turn the iterator into the end iterator on failure, so the loop ends by itself. If the listing breaks off halfway, the best candidate so far may not be the nearest one. Returning 0 whenever ec is set keeps the old fallback and avoids skipping levels because of a read error.

The guard on the current number stays. When the name does not fit the prefix, NumberAfter gives 0, and without the guard the helper would return the smallest number in the folder, which need not be 1. A negative number such as the one in "Level-3" is stopped by the same condition. There is also a small gain at the other end: the present code computes number + 1 before any check, which overflows int for "Level2147483647". The new code only compares numbers that were parsed, so that addition disappears.

For an unbroken sequence nothing changes: the nearest number above 12 is 13 whenever Level13.png is there. An existing test compares NextLevelName with expected names against the real asset folder. Those expectations should hold, as long as none of them relies on a hole leading back to the first level, which would contradict the purpose of the function.

A new test is best run on a temporary folder with levels 1, 2, 4 and 10. It should pin down that 2 leads to 4, that 4 leads to 10 and that 10 leads to "Level1"; the step from 4 to 10 also shows that the comparison is numeric and not alphabetical. A stories folder with a missing part, a stray "Level3b.png" and an asset root that does not exist would cover the remaining branches.

@@ -2,13 +2,15 @@
  * Turns a decoded board into an open level, either at start-up or when moving on from a finished
  * board. Start takes the pending launch board and OpenNext loads the following one; both end in
  * Open, which looks for the level's button and hands the level to GameManager. NextLevelName picks
- * the successor by counting up the number at the end of the name and checking that the file
- * exists.
+ * the successor by reading the number at the end of the name and looking in the asset folder for
+ * the nearest higher one, so numbers missing from the folder are passed over.
  */
 #include "library/BoardOpener.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "board/Game.h"
 #include "board/PanZoom.h"
@@ -87,27 +89,53 @@
     return ec == std::errc() && end == last ? number : 0;
 }
 
+// The smallest number above `number` among the files <prefix><number>.png in `folder`, or 0 when
+// there is none or the folder can't be listed to its end.
+int NextNumber(const std::filesystem::path& folder, const std::string& prefix, int number) {
+    int next = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator last;
+    // The entries come in no particular order, so all of them are looked at. A failed step turns
+    // the iterator into the end one and leaves its reason in ec.
+    for (; entry != last; entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        const int found = NumberAfter(file.stem().string(), prefix);
+        if (found <= number || (next != 0 && found >= next)) continue;
+        // The caller builds the name from the number, so "Level013.png" doesn't count as 13.
+        if (file.filename().string() != prefix + std::to_string(found) + ".png") continue;
+        // A listing also has links whose target is gone.
+        std::error_code entryError;
+        if (!entry->exists(entryError)) continue;
+        next = found;
+    }
+    // After a listing that broke off, a nearer number may have been missed.
+    return ec ? 0 : next;
+}
+
 }  // namespace
 
 std::string BoardOpener::NextLevelName(const std::string& level, const std::string& assetRoot) {
-    // A story goes on with its next part; a shipped level with the next level.
+    // A story goes on with its next part; a shipped level with the next level. Next is the nearest
+    // higher number that has a file, not always the number plus one.
     std::string prefix = "Level";
     const char* folder = "/levels/";
     if (const LevelKind kind(level); kind.IsStory() && kind.IsStoryPart()) {
         const size_t part = level.rfind("Part");
         // Keeps everything through the last "Part" (four letters): "Story2Part3" gives the prefix
-        // "Story2Part" and then the next name "Story2Part4".
+        // "Story2Part" and then the next name "Story2Part4", or "Story2Part5" if there is no
+        // part 4.
         prefix = level.substr(0, part + 4);
         folder = "/stories/";
     }
     const int number = NumberAfter(level, prefix);
-    std::string next = prefix + std::to_string(number + 1);
-    std::error_code ec;
-    // A number of 0 means the name didn't fit the prefix, as with a picture from a file. The
-    // error_code overload reports a failed lookup as false instead of throwing, so that also leads
-    // to the first level.
-    if (number > 0 && std::filesystem::exists(assetRoot + folder + next + ".png", ec)) return next;
-    return BoardLaunch::kFirstLevel;
+    // A number of 0 means the name didn't fit the prefix, as with a picture from a file.
+    if (number <= 0) return BoardLaunch::kFirstLevel;
+    const int next = NextNumber(assetRoot + folder, prefix, number);
+    // 0 after the last level or part, and also when the folder can't be read: both lead to the
+    // first level.
+    if (next == 0) return BoardLaunch::kFirstLevel;
+    return prefix + std::to_string(next);
 }
 
 }  // namespace tv
